Reflections are filtered according to the wrong raster. An environment map is sampled with whatever filtering and wrap mode the last ordinary texture was given. A map without mipmaps can therefore come out black, and its reflection vanishes, when the material's own texture has mipmaps. An untextured material with a reflection gets settings left over from an unrelated draw, or the device's defaults if nothing textured has been drawn yet. The environment map should follow the current texture filter and address render states, suited to its own mipmaps, whatever the base texture is. Ordinary texturing should look as it does today.

There is a single sampler object for the whole draw path. `ApplyTexture` binds it to unit 0 and `ApplyEnvironment` binds the same object to unit 1. Its filters and wrap mode are only written in `ApplyTexture`, and the minifying filter there is chosen with `raster->HasMipmaps()`, where `raster` is the base texture. `ApplyEnvironment` never asks whether the environment map has mipmaps, so the map is read with a filter picked for a different raster.

That matters because a sampler object overrides the texture's own parameters, and OpenGL treats a texture as incomplete when the filter in force needs mipmap levels the texture does not have. An incomplete texture reads as black. The reflection is added to the surface colour, so a black lookup means no visible reflection at all, with no GL error to point at the cause.

Take a material whose texture has mipmaps and whose environment map has none, with the filter state at `LinearMipLinear`. Today `wanted[0]` comes from `MinFilter` with true, which should be `GL_LINEAR_MIPMAP_LINEAR`, and that one value governs units 0 and 1 alike. The map on unit 1 is then asked for levels it lacks. With the new lines, unit 0 keeps the trilinear filter while unit 1 gets the result of `MinFilter` with false, which should be plain `GL_LINEAR`, and the map is complete.

The second case is a material with an environment map but no texture. `ApplyTexture` returns early because `IsTexture` is false for a null raster, so the sampler keeps whatever the previous textured draw left in it. If there has been none since `Create`, the cached parameters are still -1 and the sampler object holds OpenGL's defaults, whose minifying filter is `GL_NEAREST_MIPMAP_LINEAR`. With the default render states, linear and wrap, the new lines set that map's sampler to linear filtering both ways and `GL_REPEAT`, independent of draw history.

The reverse mismatch is milder but has the same cause. When the map has mipmaps and the base texture does not, the shared sampler gets a filter without levels, so a distant reflective object shimmers although the levels are there. Choosing the filter per raster settles this as well.

Rewriting the shared sampler's parameters inside `ApplyEnvironment` would not work. Both units are read by the same draw, so the last write would win for both, and the base texture would inherit the environment map's filter instead. The two units need separate sampler objects. I could also force the map to a filter without levels, which would be safe against incompleteness, but it would ignore the filter state and waste the mipmaps of maps that have them.

So I keep one sampler per texture unit, each with its own record of the parameters last set. The existing comment says that a change costs the device a new sampler state, and the separate record preserves that saving: a run of draws that pair a mipmapped texture with a plain map settles after the first draw, because neither unit disturbs the other's values. A single record for both samplers would either skip a needed update or repeat it on every draw.

Binding the texture, binding the sampler, comparing the three parameters and telling the program which unit to read are the same steps for both units, so they go into one helper that takes the unit, the raster and the uniform location. `ApplyTexture` keeps its `IsTexture` check and then calls it for unit 0. `ApplyEnvironment` calls it for unit 1 after its null check on the map. Using one routine also means that a later change to how filters are chosen cannot reach one unit and miss the other.

The active texture unit needs care. `ApplyEnvironment` makes unit 0 active again after it has bound the map, and other texture work in the kit probably relies on that when it binds a texture for an upload. I keep that reset in `ApplyEnvironment`, right after the helper call, because only there does the active unit differ from 0. Sampler parameters are set through the sampler's name, so it makes no difference to them which unit is active at that moment.

`Create` and `Destroy` have to cover both samplers. `Create` puts each record back to -1 before it generates the name, just as it fills the single record today. Without that, a device opened a second time would have fresh sampler objects at OpenGL's defaults while the records claimed they were already set. `Destroy` deletes each name and zeroes it.

For unit 0 the calls, their order and the values stay as they are, including the reading of `TextureFilter` and `TextureAddress` at the time of the draw. The map keeps following the address state too, which it already does whenever a textured draw comes first; I see no reason to give it a fixed wrap mode here. One thing still has to be checked: if rasters without mipmaps cap their highest level when they are allocated, such a map would not go black today. It would still take its filter from the wrong raster or from an earlier draw, so the separation is right either way.

A test should draw a reflective material whose texture has mipmaps and whose map has none, with a filter state between levels, and check that the map's colour reaches the frame. A second should open the engine and draw an untextured reflective material before anything textured, expecting the same reflection as when a textured draw precedes it. A third could switch the filter between nearest and linear across two untextured reflective draws and check that the map follows. An ordinary textured draw next to a reflective one should keep its pixels.

@@ -25,9 +25,19 @@
 using UniformCache::SetValues;
 using UniformCache::SetVector;
 
-GLuint sampler = 0;
-// The sampler's filters and wrap mode as last set: a change costs the device a new sampler state.
-GLint samplerParameters[3] = {-1, -1, -1};
+// The texture units a draw reads: the batch's own texture and the material's environment map.
+enum TextureUnit { IMAGE_UNIT, ENVIRONMENT_UNIT, TEXTURE_UNITS };
+
+struct UnitSampler {
+    GLuint id = 0;
+    // The minifying filter, magnifying filter and wrap mode as last set: a change costs the device a new
+    // sampler state.
+    GLint parameters[3] = {-1, -1, -1};
+};
+
+// Each unit has a sampler of its own, since one draw may read a raster with mipmaps next to one without: a filter
+// between levels can leave a texture that lacks them incomplete, which reads as black.
+UnitSampler samplers[TEXTURE_UNITS];
 
 GLenum BlendFactor(StateValue code)
 {
@@ -70,6 +80,27 @@
     return modes[address];
 }
 
+// Puts the raster's texture on the unit, sampled as the render states ask and the raster's own mipmaps allow,
+// and has the program's image at the location read it. Leaves the unit active.
+void BindToUnit(TextureUnit unit, const Raster& raster, int location)
+{
+    UnitSampler& sampler = samplers[unit];
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, raster.GetTextureToDraw());
+    glBindSampler(unit, sampler.id);
+    StateValue filter = GetRenderState(RenderState::TextureFilter);
+    const GLint wanted[3] = {MinFilter(filter, raster.HasMipmaps()), MinFilter(filter, false),
+                             Wrap(GetRenderState(RenderState::TextureAddress))};
+    if (!std::equal(wanted, wanted + 3, sampler.parameters)) {
+        glSamplerParameteri(sampler.id, GL_TEXTURE_MIN_FILTER, wanted[0]);
+        glSamplerParameteri(sampler.id, GL_TEXTURE_MAG_FILTER, wanted[1]);
+        glSamplerParameteri(sampler.id, GL_TEXTURE_WRAP_S, wanted[2]);
+        glSamplerParameteri(sampler.id, GL_TEXTURE_WRAP_T, wanted[2]);
+        std::copy(wanted, wanted + 3, sampler.parameters);
+    }
+    SetInt(location, unit);
+}
+
 void UploadRotation(int location, const Matrix& m)
 {
     const float rotation[9] = {m.right.x, m.right.y, m.right.z, m.up.x, m.up.y, m.up.z, m.at.x, m.at.y, m.at.z};
@@ -82,11 +113,9 @@
     if (!map) {
         return;
     }
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, map->GetRaster()->GetTextureToDraw());
-    glBindSampler(1, sampler);
+    BindToUnit(ENVIRONMENT_UNIT, *map->GetRaster(), Locations().environmentImage);
+    // Unit 0 is the active one between draws.
     glActiveTexture(GL_TEXTURE0);
-    SetInt(Locations().environmentImage, 1);
     SetFloat(Locations().environmentCoefficient, material.GetEnvironmentCoefficient());
     SetVector(Locations().modelTranslation, toWorld.pos.x, toWorld.pos.y, toWorld.pos.z);
     Vector eye = camera.GetFrame() ? camera.GetFrame()->GetWorld().pos : Vector();
@@ -121,14 +150,19 @@
 
 void Create()
 {
-    glGenSamplers(1, &sampler);
-    std::fill(samplerParameters, samplerParameters + 3, -1);
+    for (UnitSampler& sampler : samplers) {
+        // A new sampler has the device's defaults, whatever was set on the one before it.
+        sampler = UnitSampler();
+        glGenSamplers(1, &sampler.id);
+    }
 }
 
 void Destroy()
 {
-    glDeleteSamplers(1, &sampler);
-    sampler = 0;
+    for (UnitSampler& sampler : samplers) {
+        glDeleteSamplers(1, &sampler.id);
+        sampler.id = 0;
+    }
 }
 
 bool IsTexture(const Raster* raster)
@@ -146,20 +180,7 @@
     if (!IsTexture(raster)) {
         return;
     }
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, raster->GetTextureToDraw());
-    glBindSampler(0, sampler);
-    StateValue filter = GetRenderState(RenderState::TextureFilter);
-    const GLint wanted[3] = {MinFilter(filter, raster->HasMipmaps()), MinFilter(filter, false),
-                             Wrap(GetRenderState(RenderState::TextureAddress))};
-    if (!std::equal(wanted, wanted + 3, samplerParameters)) {
-        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, wanted[0]);
-        glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, wanted[1]);
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wanted[2]);
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wanted[2]);
-        std::copy(wanted, wanted + 3, samplerParameters);
-    }
-    SetInt(Locations().image, 0);
+    BindToUnit(IMAGE_UNIT, *raster, Locations().image);
 }
 
 // Blending is on when the vertices carry alpha or the texture has transparent texels.
